WindowIcon looks at just the first icon in _NET_WM_ICON, although a window may list several sizes there in any order. If the first is 16×16, we return that blurry one even when a 128×128 follows. If the first is 512×512, we return a null image even when a usable size follows. Please return the icon with the most pixels among those at most 256 pixels wide and high. Looking at the first 64 icons of a window is enough. Oversized icons should not be transferred, and a window without a usable icon should still give a null image.

WindowIcon asks for the start of _NET_WM_ICON, at most 65538 words, and treats the first two words as the width and height of the icon to return. The comment above that code already admits that others may follow, but nothing looks at them. The property is a list: each entry holds a width, a height and then one word per pixel, and the next entry begins right after the last pixel.

This leads to two different failures. When the first entry is small, the caller gets a small picture although a sharper one sits a few hundred words further on. When the first entry has a side above 256, the size check returns a null image, so the window appears to have no icon at all. Both come from the same assumption that the first entry is the one worth having.

Two example properties make this concrete. With a 512×512 icon followed by a 48×48 one, the present code reads words[0] as 512, finds it greater than longestSide and returns an empty QImage. With a 16×16 icon followed by a 64×64 one, it needs 258 words, has them, and returns the 16×16 image.

The obvious small fix is to raise mostWords and walk the list inside one large reply. I decide against it. A 512×512 entry alone takes 262146 words, about one megabyte, and all of it would cross the connection just to be skipped. Any fixed ceiling would also bring the problem back for a window whose usable icon lies behind larger ones.

Instead I read the two header words of each entry, work out from them where the next entry starts, and fetch pixels once, for the winner. The cost is one round trip per entry plus one for the pixels. The walk cannot send all its requests together, because each start depends on the previous header. For the handful of sizes that a window probably carries, that is cheaper than moving pixels that nobody uses. A limit of 64 entries keeps a strange property full of tiny icons from causing an unbounded series of round trips.

The server helps with finding the end. Each reply carries bytes_after, the number of bytes that remain behind the part that was read. Divided by four, it gives the words left after the header. If an icon claims more pixels than that, the entry is cut off and the walk stops. If it claims exactly that many, it is the last entry. Checking this before moving on also avoids asking for an offset past the end of the property, which the server would answer with an error.

The header values are not trustworthy until that comparison has been made, and now the multiplication happens before any limit on the sides. The present code multiplies after it has checked both sides against 256, so 32 bits are enough there. In the walk I multiply in 64 bits, which holds the product of any two 32-bit values. After the check against the words left, the pixel count fits in 32 bits again, so advancing the start with a cast is safe.

Applying the walk to the first example, the header at word 0 gives 262144 pixels. That is too wide to qualify, but its length is known, so the next header is read at word 262146. It says 48×48, its 2304 pixels are exactly what is left, and it becomes the choice. The final read then takes 2306 words from there. In the second example, the 16×16 entry is chosen first, then the header at word 258 gives 4096 pixels, which is more than 256, and the 64×64 image is returned.

I compare by pixel count and require a strictly larger count to replace the current choice. Of two equal icons the earlier one therefore stays, which keeps the result for a window that lists the same size twice. Comparing by width alone would be shorter, but it would rank a 256×16 strip above a 128×128 icon. An entry with a zero side has no pixels, so it can never win, and the walk simply steps over its two header words.

A damaged entry should not cost the window its good ones. If a complete 32×32 icon is followed by a header that claims 128×128 with too few words behind it, the present code returns the 32×32 image, and so does the walk, because it stops and keeps what it has found. If the very first entry is cut off, there is no choice, and the result is a null image as it is today.

Reading in several steps does open one new question: the owner of the window can replace the property between the walk and the final read. For that reason the final read includes the two header words again and compares them with the width and height found earlier. If they differ, or if fewer words arrive than needed, WindowIcon returns a null image instead of interpreting unrelated words as pixels. Grabbing the server would rule this out completely, but it would stall every other client for the sake of an icon, so I do not consider it proportionate.

HasProperty, the walk and the final read all send the same kind of request and wait for its reply, differing in type, start and length. I put that pair of calls into one small function that returns an Answer, so the release with free stays in one place. HasProperty still asks for any type with a length of 0, so its answer does not change. For icons the requested type stays XCB_ATOM_CARDINAL; a property of another type gives no values, so the check on value_len ends the walk at once.

Nothing changes for callers in the way they call this. The display code takes a QImage from WindowIcon for a foreign owner window, and it still gets either an image in Format_ARGB32 or a null one. The visible difference is that the image may now be larger than the first entry, up to 256×256, or present where it was null before. Whoever shows it probably scales it to the size needed, but that is worth checking once with a large icon. The copy at the end remains necessary, because the QImage built on the reply only borrows its memory.

A test needs an X server and a window whose _NET_WM_ICON it sets itself. It should pin down the small-then-large and the oversized-then-usable lists, and check some pixel values, so that a wrong start offset shows up. Beyond those, a list with only a 512×512 entry should give a null image, a complete icon followed by a cut-off one should give the complete one, and a window without the property should give a null image. An entry of exactly 256×256 belongs there too, since the limit includes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second xcb connection to the same display as Qt. Open builds it only when Qt runs on X11
  * and the display answers. The constructor looks up three atoms once, and the queries reuse them.
- * WindowRectangle and TopLevelWindow inspect arbitrary windows, and WindowIcon reads _NET_WM_ICON.
+ * WindowRectangle and TopLevelWindow inspect arbitrary windows, and WindowIcon picks the largest
+ * icon in _NET_WM_ICON whose sides are at most 256 pixels.
  * KeepContentsAndEdge changes attributes and flushes at once. Every reply is freed through Answer.
  */
 #include "x11_connection.h"
@@ -17,6 +18,13 @@
 namespace windowing {
 namespace {
 
+// The longest side of an icon that WindowIcon returns.
+constexpr std::uint32_t longestSide = 256;
+// The width and the height, which stand before the pixels of each icon.
+constexpr std::uint32_t headerWords = 2;
+// Each icon in the list costs a round trip, so a very long list is not read to its end.
+constexpr int mostIcons = 64;
+
 struct Free {
   // xcb replies are allocated with malloc, so they must be released with free.
   void operator()(void* reply) const { std::free(reply); }
@@ -24,6 +32,13 @@
 
 template <class Reply>
 using Answer = std::unique_ptr<Reply, Free>;
+
+// Reads a part of a property. The start and the count are in 32-bit words.
+Answer<xcb_get_property_reply_t> PartOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                        xcb_atom_t type, std::uint32_t start, std::uint32_t count) {
+  const auto ask = xcb_get_property(connection, 0, window, name, type, start, count);
+  return Answer<xcb_get_property_reply_t>(xcb_get_property_reply(connection, ask, nullptr));
+}
 
 xcb_screen_t* ScreenOf(xcb_connection_t* connection, int number) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -38,6 +53,40 @@
   const Answer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, ask, nullptr));
   // XCB_ATOM_NONE when the server gives no reply.
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+struct IconEntry {
+  std::uint32_t start;  // the word of the property that holds the width
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Finds the icon with the most pixels among those that keep to longestSide. Only the headers are
+// read, so icons that are too large are never transferred.
+std::optional<IconEntry> LargestIcon(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+  std::optional<IconEntry> largest;
+  std::uint64_t mostPixels = 0;
+  std::uint32_t start = 0;
+  for (int seen = 0; seen < mostIcons; ++seen) {
+    const auto header = PartOf(connection, window, name, XCB_ATOM_CARDINAL, start, headerWords);
+    if (header == nullptr || header->format != 32 || header->value_len < headerWords) break;
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(header.get()));
+    const std::uint32_t width = words[0];
+    const std::uint32_t height = words[1];
+    // The sides are unchecked here, and 64 bits hold the product of any two of them.
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    const std::uint32_t wordsLeft = header->bytes_after / 4;
+    // An icon that is cut off ends the list; the ones before it still count.
+    if (pixels > wordsLeft) break;
+    if (width <= longestSide && height <= longestSide && pixels > mostPixels) {
+      largest = IconEntry{start, width, height};
+      mostPixels = pixels;
+    }
+    // Nothing follows the last icon.
+    if (pixels == wordsLeft) break;
+    start += headerWords + static_cast<std::uint32_t>(pixels);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -84,8 +133,7 @@
 
 bool X11Connection::HasProperty(xcb_window_t window, xcb_atom_t name) const {
   // A length of 0 asks only for the type; a type of XCB_ATOM_NONE means the property is absent.
-  const auto ask = xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-  const Answer<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, ask, nullptr));
+  const auto state = PartOf(connection, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
   return state != nullptr && state->type != XCB_ATOM_NONE;
 }
 
@@ -107,21 +155,19 @@
 }
 
 QImage X11Connection::WindowIcon(std::uintptr_t window) const {
-  constexpr std::uint32_t longestSide = 256;
-  // Two header words for width and height, plus the pixels of a 256×256 icon at most.
-  constexpr std::uint32_t mostWords = 2 + longestSide * longestSide;
-  const auto ask =
-      xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), windowIcon, XCB_ATOM_CARDINAL, 0, mostWords);
-  const Answer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, ask, nullptr));
-  if (reply == nullptr || reply->format != 32 || reply->value_len < 2) return {};
-  // Width, height and pixels of the first icon; others may follow.
+  const auto id = static_cast<xcb_window_t>(window);
+  const std::optional<IconEntry> icon = LargestIcon(connection, id, windowIcon);
+  if (!icon) return {};
+  // value_len counts 32-bit words. For example, a 16×16 icon needs 2 + 256 = 258 of them.
+  const std::uint32_t iconWords = headerWords + icon->width * icon->height;
+  const auto reply = PartOf(connection, id, windowIcon, XCB_ATOM_CARDINAL, icon->start, iconWords);
+  if (reply == nullptr || reply->format != 32 || reply->value_len < iconWords) return {};
   const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  const std::uint32_t width = words[0];
-  const std::uint32_t height = words[1];
-  if (width == 0 || width > longestSide || height == 0 || height > longestSide) return {};
-  // value_len counts 32-bit words. For example, a 16×16 icon needs 2 + 256 = 258 of them.
-  if (reply->value_len < 2 + width * height) return {};
-  return QImage(reinterpret_cast<const uchar*>(words + 2), static_cast<int>(width), static_cast<int>(height),
+  // The window's owner may have replaced the property since its headers were read. Then the words
+  // here need not be the chosen icon.
+  if (words[0] != icon->width || words[1] != icon->height) return {};
+  return QImage(reinterpret_cast<const uchar*>(words + headerWords), static_cast<int>(icon->width),
+                static_cast<int>(icon->height),
                 QImage::Format_ARGB32)
       .copy();
 }
